The transport tests hardly cover a song that is played from somewhere other than its start. `PlaySongFrom` and `Project::Relocate` need coverage, and so does wrapping to a song start that is not beat 0. Please pin down where the song lands, which flags survive, and that a relocation silences both machines once, whether the song is playing or stopped. The song clock should also be tested without a project, over the song and loop ranges, with and without repeat. A mistake here would resume songs in the wrong place or leave notes sounding. Existing checks must stay.

The test for the transport commands toggles repeat after a loop has been started, checks that repeat is off, and goes on to `project.Stop()`. The command that plays from an arbitrary beat, `PlaySongFrom`, does not appear in that sequence. The header promises that it plays the song and not the loop, and the only way to show this is to call it while the loop is active.

The second gap is `Project::Relocate`. Its declaration says that it moves the song and silences the voices as `Stop` does, whether the song is playing or not. That is two effects in two situations. If one of them broke, the user would hear notes from the old position over the new one, or would find playback halted after a jump.

The third gap is quieter. The wrap test ends with a position of exactly 0.0, reached while the song is stopped. Zero is a weak expectation, because a wrap that always went to beat 0 would satisfy it just as well as one that goes to the song's own start. A song start that differs from both 0 and the loop start tells the three possible targets apart.

I could cover all of this through the project fixture alone. However, the project mixes the clock with tempo conversion and with messages to machines, so a failure there leaves open which part is wrong. `SongTransport` is a small record whose `ChunkEnd` and `Advance` take the beats per sample as an argument, so it can be driven directly. I therefore test the clock by itself first and keep the fixture for what only a project does.

For the direct test I choose `0.5 / 256.0` beats per sample, so that a chunk of 256 frames is exactly half a beat. These values are exact in binary, which means plain `EXPECT_EQ` is right and no tolerance can hide a small error. The song range is 1.0 to 3.0 and the loop range is 1.5 to 2.25, so no two boundaries coincide and a mix-up between the ranges shows at once.

Take a song started at 2.75 with repeat on. The chunk would reach 3.25, so `ChunkEnd` must answer 3.0, and `Advance` must return false and leave the position at 1.0. Today the wrap check in the project test expects 0.0 as the target, which would not expose a clock that ignores `songStart`. With the new values such a clock gives 0.0 where 1.0 is expected, and the test fails.

The loop gives a second example. It starts at 1.5, and one chunk brings it to 2.0. The next chunk would reach 2.5, so its events end at 2.25 and the position returns to 1.5. With repeat off, the same second chunk must make `Advance` return true and leave the position at 2.5, because the caller is then responsible for stopping. I avoid landing exactly on the end of a range: the header does not spell out that boundary, and I do not want to fix it by accident.

`MarkStopped` fits at the end of that sequence. After it, the flags are expected to be just `kStopped`, which agrees with what the command test already expects after `project.Stop()`. Because the loop flag is gone, the song range counts again, and 2.5 lies before its end at 3.0. One more `Advance` must therefore return false and leave the position alone. This shows that stopping inside the song after a finished loop does not keep asking the caller to stop.

In the command test I place `PlaySongFrom(3.25)` right after repeat is switched off, while the loop flag is still set, and I set `kSpare` first. The expected flags are then exactly `kPlaying`, which proves in one comparison that the loop and spare flags go and that repeat is not switched back on. The later lines expect the stop to keep position 2.0, so I call `PlayLoop()` again afterwards. That restores the loop start as the position, and the existing checks keep their meaning.

The relocation test needs to know that each machine got one stop message and nothing else. The fixture constructor already clears both logs by hand, and the new test has to do the same between its cases. I move the clearing into a fixture method that the constructor calls, and I add a method that compares both logs with a single `kMsgStop` of value 1. Comparing the whole log is stricter than counting one kind of message, since a stray extra message also fails.

The relocation cases run in an order that lets each one build on the state before it. While the song plays, the jump to 2.5 must keep playing and repeat on. The next chunk must end at 2.5 plus its own length in beats, and the position must advance to the same place. Those two sums depend on the project's tempo, so I use `EXPECT_DOUBLE_EQ` for them. While the loop plays, a jump inside it must leave the loop active.

When the song is stopped, a jump to 0.75 must not start it, and a rendered chunk must not move it. A jump to 6.0 is the remaining edge case, because the default song ends at 4.0. The header says that `Advance` also runs while stopped in order to catch a position beyond the end. With `songStart` at 0.5 and repeat on, the next chunk must bring the position to 0.5 without playing. The logs must still hold just the one stop from the relocation, because a wrap is not a stop.

At the end of the wrap test I set `songStart` to 0.25 and play from half a chunk before the end at 2.0. One chunk overshoots the end by half a chunk, so the position must be exactly 0.25 and the song must still be playing. The stop count of the second machine is 2 by then, from the earlier part of the test, and it has to stay 2. This covers the wrap through the project while playing, which complements the stopped wrap just above it.

The new code uses `SongTransport` as a subject in its own right, so I include its header directly instead of relying on `Project.h` to bring it in. No production code has to change, and no existing expectation is altered or dropped. I derive the expected values from the declared behaviour and the existing checks. The one point I infer is that the song range wraps to `songStart` as the loop does to `loopStart`, which the description of the active range strongly suggests.

@@ -1,6 +1,7 @@
 #include "engine/PerfTimer.h"
 #include "engine/Project.h"
 #include "engine/ScopedGlobalTempo.h"
+#include "engine/SongTransport.h"
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
     EXPECT_EQ(global.sampleRate, 44100.0);
     EXPECT_EQ(global.samplesPerBeat, 44100.0);
     EXPECT_EQ(global.beatsPerSample * global.samplesPerBeat, 1.0);
+}
+
+// The song clock by itself. A chunk of 256 frames is half a beat here, so
+// that every sum is exact.
+TEST(SongClock, KeepsToTheActiveRange) {
+    const double beatsPerSample = 0.5 / 256.0;
+    SongTransport song;
+    song.songStart = 1.0;
+    song.songEnd = 3.0;
+    song.loopStart = 1.5;
+    song.loopEnd = 2.25;
+
+    // Not playing: the position stays.
+    song.position = 1.25;
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 1.25);
+
+    // The song range, with repeat.
+    song.PlaySongFrom(2.0);
+    EXPECT_EQ(song.ChunkEnd(256, beatsPerSample), 2.5);
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 2.5);
+    song.PlaySongFrom(2.75);
+    EXPECT_EQ(song.ChunkEnd(256, beatsPerSample), 3.0);
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 1.0);
+
+    // The loop range, with repeat and without.
+    song.PlayLoop();
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 2.0);
+    EXPECT_EQ(song.ChunkEnd(256, beatsPerSample), 2.25);
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 1.5);
+    song.ToggleRepeat();
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_TRUE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 2.5);
+
+    // Stopping leaves the loop: 2.5 is within the song again.
+    song.MarkStopped();
+    EXPECT_EQ(song.flags, SongTransport::kStopped);
+    EXPECT_FALSE(song.Advance(256, beatsPerSample));
+    EXPECT_EQ(song.position, 2.5);
 }
 
 // A project with a Master stand-in that carries the tempo at index 0, and
@@ -47,6 +92,18 @@
         factory.Define("Tarn Test", {}, otherLog);
         EXPECT_EQ(project.CreateNode("Tarn Master"), 0);
         EXPECT_EQ(project.CreateNode("Tarn Test"), 1);
+        ClearLogs();
+    }
+
+    // Since the logs were last cleared, every machine was told once to
+    // silence its voices, and nothing else.
+    void ExpectSilencedOnce() const {
+        for (const auto& log : {masterLog, otherLog}) {
+            EXPECT_EQ(log->messages, (Messages{{kMsgStop, 1}}));
+        }
+    }
+
+    void ClearLogs() {
         masterLog->messages.clear();
         otherLog->messages.clear();
     }
@@ -121,6 +178,12 @@
               SongTransport::kPlaying | SongTransport::kLoopActive | SongTransport::kRepeat);
     song.ToggleRepeat();
     EXPECT_FALSE(song.Repeat());
+    // From any beat: the song, not the loop, and repeat stays off.
+    song.flags |= SongTransport::kSpare;
+    song.PlaySongFrom(3.25);
+    EXPECT_EQ(song.position, 3.25);
+    EXPECT_EQ(song.flags, SongTransport::kPlaying);
+    song.PlayLoop();
     EXPECT_TRUE(song.Playing());
     song.flags |= SongTransport::kSpare;
     project.Stop();
@@ -131,6 +194,48 @@
     song.ToggleRepeat();
     song.PlaySong();
     EXPECT_EQ(song.flags, SongTransport::kPlaying | SongTransport::kRepeat);
+}
+
+TEST_F(Transport, RelocatingMovesTheSongAndSilencesEveryMachine) {
+    SongTransport& song = project.Transport();
+    const double chunk = 256 * project.Tempo().beatsPerSample;
+
+    // While playing: the song goes on from the new place.
+    song.PlaySong();
+    project.Relocate(2.5);
+    EXPECT_EQ(song.position, 2.5);
+    EXPECT_TRUE(song.Playing());
+    EXPECT_TRUE(song.Repeat());
+    ExpectSilencedOnce();
+    EXPECT_DOUBLE_EQ(project.ChunkEnd(256), 2.5 + chunk);
+    project.AdvancePosition(256);
+    EXPECT_DOUBLE_EQ(song.position, 2.5 + chunk);
+
+    // Within the loop: it stays the active range.
+    song.loopStart = 1.0;
+    song.loopEnd = 2.0;
+    song.PlayLoop();
+    project.Relocate(1.5);
+    EXPECT_EQ(song.position, 1.5);
+    EXPECT_TRUE(song.LoopActive());
+
+    // While stopped: silenced all the same, and not started.
+    project.Stop();
+    ClearLogs();
+    project.Relocate(0.75);
+    ExpectSilencedOnce();
+    project.AdvancePosition(256);
+    EXPECT_EQ(song.position, 0.75);
+    EXPECT_FALSE(song.Playing());
+
+    // Beyond the end with repeat on: the next chunk takes it to the start.
+    song.songStart = 0.5;
+    ClearLogs();
+    project.Relocate(6.0);
+    project.AdvancePosition(256);
+    EXPECT_EQ(song.position, 0.5);
+    EXPECT_FALSE(song.Playing());
+    ExpectSilencedOnce();
 }
 
 TEST_F(Transport, TheSongWrapsWithRepeatAndStopsWithout) {
@@ -192,6 +297,15 @@
     EXPECT_FALSE(song.Playing());
     project.AdvancePosition(256);
     EXPECT_EQ(song.position, 0.0);
+
+    // A song that starts later wraps to its own start, neither to beat 0 nor
+    // to the loop start, and plays on.
+    song.songStart = 0.25;
+    song.PlaySongFrom(2.0 - 0.5 * chunk);
+    project.AdvancePosition(256);
+    EXPECT_EQ(song.position, 0.25);
+    EXPECT_TRUE(song.Playing());
+    EXPECT_EQ(Count(*otherLog, kMsgStop, 1), 2);
 }
 
 TEST(PerfTimer, MeasuresSecondsOnTheSteadyClock) {
